Some delete-confirmation tests pass for the wrong reason. The click on the card is made while the backdrop still ignores clicks, so it would stay undecided even if the card let clicks through. The clicks made inside the double-click interval are pressed and released at the same moment, so a dialog that goes by the release would pass too. The tests also miss a dialog that answers by itself once the wait ends, and a renamed delete button that leaves the old one behind. Please make these tests fail on such dialogs, keeping the present checks.

The weakest spot is the last block of DecidesByButtonEscapeOrBackdrop, the one that says a click on the card itself decides nothing. It calls show twice, clicks 30 points right of and 10 points below the card's upper left corner, and expects UNDECIDED. It never calls read, so the clock has not moved since the dialog's first frame when the click arrives.

That matters because the backdrop does not answer until DOUBLE_CLICK_INTERVAL has passed. The interval is 0.5 seconds, and this click comes at 0 seconds. Suppose the card failed to take clicks and they fell through to the backdrop. The backdrop would refuse the press because it is too early, the dialog would return UNDECIDED, and the test would pass. The block therefore checks the wait, which other cases cover already, and says nothing about the card.

The cure is to click the same point again after the wait. At 0.5 seconds a card that lets clicks through gives CANCEL, while a card that keeps them gives UNDECIDED, so the check separates the two. I keep the early click as well, because it is an existing check and still a true one. Both clicks fit in one dialog: an ignored click does not restart the wait, which TheSecondClickOfADoubleClickDecidesNothing already establishes for the other two places.

An UNDECIDED result still needs a counterpart, since a dialog that has stopped listening also returns it. After the second click on the card I click the backdrop, with no time passing in between, and expect CANCEL. The result before it then cannot be blamed on the wait. With that sequence the case outgrows a block inside a test named after what does decide, so it becomes a test of its own.

The same block also dereferences the result of find directly. If no widget with the id "delete-item" is registered, find returns a null pointer and the whole test program crashes instead of reporting one failure. The Dialog struct already has a pattern for this in centre_of, which reports the missing label and returns a default value. I give the card's rectangle the same treatment.

The backdrop cases have a smaller assumption of the same sort. They click {5, 5} and trust a comment that this point lies well away from the card. If the card ever grew into that corner, the click would test the card under the backdrop's name. Since I now have the card's rectangle, the point can be checked against it wherever the backdrop is chosen. Rect::contains counts the edges as inside, so a corner that merely touches the card is reported too.

The second gap is in the test of the double-click. Its comment speaks of a press just inside the interval, but UiHarness::click queues the press and the release together, with the same clock time. The last ignored click has both at 0.49 seconds, and the first accepted one has both at 0.51. A dialog that compared the time of the release with the interval would give exactly the same answers as one that compares the time of the press.

The contract does distinguish them. The description of ui::confirmation says that it refuses every press that began before the time from fresh_from, so the beginning of the press is what counts. This matters to a person, because the second click of a double-click can be held a little long. Its press begins inside the interval, its release comes after it, and it must not delete a note.

So I want one more test that separates the two moments. It presses at 0.49 seconds and shows a frame, which must be UNDECIDED. It then advances 0.02, releases at 0.51 and shows another frame. A dialog that goes by the release would return CONFIRM or CANCEL there, and the expected value is UNDECIDED. A fresh click at 0.51 then has to give the real answer, which proves that the dialog was ready and that it was the press that was refused. The harness has separate press and release calls and stamps each with the clock's time, so no new machinery is needed.

Both the delete button and the backdrop wait, so this test needs the same two places and answers as the existing one. I could copy the local table, but two copies of which places wait and what they answer can drift apart. I prefer one table beside Dialog, with a small member function that turns a place's name into a point. That also removes the conditional with the literal {5, 5} from the existing test. Its sequence of clicks and its expected results stay as they are.

The third gap is in the two cases that wait and then click. They call read, click, and look at the result of the next frame. A dialog that confirmed by itself when the interval ran out would return CONFIRM in that very frame, and the delete case would credit the click. The backdrop case has the same hole with CANCEL. One frame after the wait and before the click closes it, because that frame has no input and must be UNDECIDED. The extra frame does not disturb the wait, since the clock stands still unless the test advances it and the dialog is still shown in an unbroken run of frames.

The last gap is in NamesTheKindsButton. It swaps the item under an open dialog from a sermon to a slide and checks that "Delete Photos" appears. It does not check that "Delete Sermon" is gone, although the point of the test is that the button is renamed. A dialog that painted both buttons would pass. The widget registry holds the widgets of the last frame, so asking for the old label after the second show is enough.

I considered simply adding a call to read in the card block and leaving the rest alone. That repairs the worst case, but the held press, the unprompted answer and the leftover button are the same defect: the expected value also comes out of a dialog that is wrong. I leave the kinds other than sermon and slide out of the naming test. Their button labels should be confirmed before a test pins them, and guessing them here would risk pinning a mistake.

These expectations should hold for the dialog as it is. They follow from its documented results: UNDECIDED unless the user cancels, dismisses it or presses the delete button, and presses begun inside the interval refused. What changes is how much a pass proves. The one thing I rely on without proof is that the widget registered as "delete-item" is the card itself and not something larger, and the present test already makes that assumption. If it were wrong, the click after the wait would show it at once, where today it stays hidden.

@@ -82,14 +82,39 @@
     }
     return w->rect.center();
   }
+  // The card's rectangle in the last frame, so show has to come first here too.
+  ui::Rect card() {
+    const ui::WidgetRecord* w = h.find(ui::Id("delete-item"));
+    if (w == nullptr) {
+      ADD_FAILURE() << "no card";
+      return {};
+    }
+    return w->rect;
+  }
+  // A point in the window's corner, well away from the card, so it falls on the backdrop.
+  static constexpr ui::Vec2 BACKDROP{5, 5};
+  // Where to click for "backdrop", or else for the button with that label.
+  ui::Vec2 place(std::string_view where) {
+    if (where != "backdrop") return centre_of(where);
+    EXPECT_FALSE(card().contains(BACKDROP)) << "the card covers the corner";
+    return BACKDROP;
+  }
 };
 
+// The two places that answer only after the double-click interval, and what each answers then.
+constexpr struct {
+  const char* where;
+  std::uint8_t answer;
+} WAITING[] = {{"Delete Note", CONFIRM}, {"backdrop", CANCEL}};
+
 TEST(ConfirmDelete, DecidesByButtonEscapeOrBackdrop) {
   {
     Dialog d;
     EXPECT_EQ(d.show(), UNDECIDED);
     EXPECT_EQ(d.show(), UNDECIDED);
     d.read();
+    // The end of the wait is no answer in itself: without a click the question stays open.
+    EXPECT_EQ(d.show(), UNDECIDED);
     d.h.click(d.centre_of("Delete Note"));
     EXPECT_EQ(d.show(), CONFIRM);
   }
@@ -112,33 +137,39 @@
     d.show();
     d.show();
     d.read();
-    // A point in the window's corner, well away from the card, so it falls on the backdrop.
-    d.h.click({5, 5});
+    EXPECT_EQ(d.show(), UNDECIDED);
+    d.h.click(d.place("backdrop"));
     EXPECT_EQ(d.show(), CANCEL);
   }
-  {
-    // A click on the card itself decides nothing.
-    Dialog d;
-    d.show();
-    d.show();
-    d.h.click(d.h.find(ui::Id("delete-item"))->rect.min + ui::Vec2{30, 10});
-    EXPECT_EQ(d.show(), UNDECIDED);
-  }
+}
+
+// The card lies over the backdrop and keeps the clicks that fall on it. The click after the wait
+// is the one that shows this: before it the backdrop ignores clicks too, so a card that let them
+// through would go unnoticed.
+TEST(ConfirmDelete, AClickOnTheCardDecidesNothing) {
+  Dialog d;
+  d.show();
+  d.show();
+  const ui::Vec2 at = d.card().min + ui::Vec2{30, 10};
+  d.h.click(at);
+  EXPECT_EQ(d.show(), UNDECIDED);
+  d.read();
+  d.h.click(at);
+  EXPECT_EQ(d.show(), UNDECIDED);
+  // At the same moment a click beside the card does answer, so the wait was over.
+  d.h.click(d.place("backdrop"));
+  EXPECT_EQ(d.show(), CANCEL);
 }
 
 // The dialog comes up after a press (a row's "Delete …"): the second click
 // of that double-click, wherever it lands, leaves the question open, and a
 // press just inside the interval still does; the first after it answers.
 TEST(ConfirmDelete, TheSecondClickOfADoubleClickDecidesNothing) {
-  const struct {
-    const char* where;
-    std::uint8_t answer;
-  } cases[] = {{"Delete Note", CONFIRM}, {"backdrop", CANCEL}};
-  for (const auto& c : cases) {
+  for (const auto& c : WAITING) {
     SCOPED_TRACE(c.where);
     Dialog d;
     d.show();
-    const ui::Vec2 at = std::string_view(c.where) == "backdrop" ? ui::Vec2{5, 5} : d.centre_of(c.where);
+    const ui::Vec2 at = d.place(c.where);
     d.h.advance(0.1);
     d.h.click(at);
     EXPECT_EQ(d.show(), UNDECIDED);
@@ -150,6 +181,27 @@
     EXPECT_EQ(d.show(), UNDECIDED);
     EXPECT_NE(d.h.find_label("Delete Note"), nullptr);
     d.h.advance(0.02);
+    d.h.click(at);
+    EXPECT_EQ(d.show(), c.answer);
+  }
+}
+
+// What counts is when the press began, not when it ended. A click on the harness presses and
+// releases at one moment and cannot tell the two apart, so here the button is held from just
+// inside the interval until just after it.
+TEST(ConfirmDelete, APressHeldPastTheIntervalDecidesNothing) {
+  for (const auto& c : WAITING) {
+    SCOPED_TRACE(c.where);
+    Dialog d;
+    d.show();
+    const ui::Vec2 at = d.place(c.where);
+    d.h.advance(ui::DOUBLE_CLICK_INTERVAL - 0.01);
+    d.h.press(at);
+    EXPECT_EQ(d.show(), UNDECIDED);
+    d.h.advance(0.02);
+    d.h.release(at);
+    EXPECT_EQ(d.show(), UNDECIDED);
+    // A press that begins now answers, so it was the early press that was refused.
     d.h.click(at);
     EXPECT_EQ(d.show(), c.answer);
   }
@@ -165,6 +217,8 @@
   d.it = item(records::ItemKind::Slide);
   d.show();
   EXPECT_NE(d.h.find_label("Delete Photos"), nullptr);
+  // Renamed, not joined by a second button.
+  EXPECT_EQ(d.h.find_label("Delete Sermon"), nullptr);
 }
 
 }  // namespace
